In the long run of the stream benchmark, the first memory sample can be taken before any of that run's data goes out, because the sent count still holds the previous stream's total. A wait that times out is also recorded as an ordinary sample. Each sample should belong to the amount it is reported for, and a stalled long run should report missing samples and no rate.

The long run calls windowSender.stream() and then, for each k, waits until windowSender.sent reaches k times the payload size before it reads the heap and the resident memory. The trouble is in stream(): it posts a lambda to the sender's thread and returns at once, and sent goes back to 0 only when that lambda runs. Until then sent probably still holds the total of the last round. I know that runEventLoopUntil tests its condition before it runs the event loop for the first time, so the wait for k = 1 can succeed on that old total.

Take a payload of 10,000,000 bytes and a tail of 9 bytes. After a finished round sent is 10,000,009, and the first wait asks for at least 10,000,000. Under the present lines the wait usually returns immediately, so the first sample describes the memory before the long run, not after its first payload. The second wait asks for 20,000,000, which the old total cannot satisfy. With the new lines sent starts from 0 before stream() returns, so the first wait lasts until this stream has handed over 10,000,000 bytes.

Setting sent to 0 from the calling thread would be simpler, but it leaves a race: a late bytesWritten on the sender's thread can run pump() once more and probably store the old m_at again. The count and the position have to be reset together on the thread that uses them. I therefore run the reset with Qt::BlockingQueuedConnection and queue pump() separately, so the caller waits for the reset but not for the first writes. This is safe as long as the caller is not on the sender's own thread, which holds for main(). If a late bytesWritten calls pump() between the two steps, it merely starts the new stream a little earlier.

The second fault is in the sampling loop, which ignores the result of runEventLoopUntil. If the stream stops after three of ten payloads, the present loop waits kRunTimeoutMs for each of the other seven and stores seven readings as if those payloads had gone out. The final wait for the end mark then takes its own time-out, and longRate still counts all ten payloads. With the new lines the fourth wait times out, samples four to ten become NaN without further waiting, the wait for the end mark is skipped and longRate is 0. I keep one entry per payload instead of leaving the loop early, because later code that indexes the second or the last sample would otherwise need its own size checks. NaN also fails any "at most" comparison, so a growth figure computed from a missing sample cannot meet a limit.

A run that keeps going still gives longRuns real samples and the same rate formula. Callers of stream() now wait briefly for the sender's thread, and a clock started before the call includes that wait. A check should pin down that sent is below the payload size plus the tail of the earlier stream right after a new, much longer stream() call, and that a reader which stops taking data produces NaN samples after a single time-out.

@@ -34,6 +34,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtNumeric>
 
 
 #include <atomic>
@@ -81,16 +82,23 @@
 
     void setPayload(const QByteArray &payload) { m_payload = payload; }
 
-    // The payload repeats times without a pause, then tail.
+    // The payload repeats times without a pause, then tail. On return sent
+    // counts this stream, no longer the one before; the sending itself goes
+    // on in the sender's thread. Not to be called from that thread.
     void stream(const QByteArray &tail, int repeats = 1)
     {
-        QMetaObject::invokeMethod(this, [this, tail, repeats] {
-            m_tail = tail;
-            m_repeats = repeats;
-            m_at = 0;
-            sent = 0;
-            pump();
-        });
+        // Reset where pump() runs: a late bytesWritten of the stream before
+        // could otherwise put the old count back.
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                m_tail = tail;
+                m_repeats = repeats;
+                m_at = 0;
+                sent = 0;
+            },
+            Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { pump(); }, Qt::QueuedConnection);
     }
 
     Sender()
@@ -263,17 +271,27 @@
     QElapsedTimer clock;
     clock.start();
     windowSender.stream(endMark(longRound), longRuns);
+    bool longComplete = true;
     for (int k = 1; k <= longRuns; ++k) {
-        runEventLoopUntil([&] { return windowSender.sent.load() >= k * payload.size(); },
-                          kRunTimeoutMs, 1);
-        heap.push_back(heapMB());
-        resident.push_back(residentMB());
+        // A payload that did not go out in time has no sample (NaN, which
+        // meets no target), and the ones after it are not waited for.
+        longComplete = longComplete
+                       && runEventLoopUntil(
+                           [&] { return windowSender.sent.load() >= k * payload.size(); },
+                           kRunTimeoutMs, 1);
+        heap.push_back(longComplete ? heapMB() : qQNaN());
+        resident.push_back(longComplete ? residentMB() : qQNaN());
     }
     const QString mark = QString::fromLatin1(endMark(longRound)).remove(QStringLiteral("\r\n"));
-    const bool longComplete = runEventLoopUntil(
-        [&] { return w->txtCommRx->textView().endsWith(mark) && w->txtCommRx->isUpToDate(); },
-        kRunTimeoutMs, 1);
-    const double longRate = longRuns * payload.size() / kMB / (clock.nsecsElapsed() / 1e9);
+    longComplete = longComplete
+                   && runEventLoopUntil(
+                       [&] {
+                           return w->txtCommRx->textView().endsWith(mark)
+                                  && w->txtCommRx->isUpToDate();
+                       },
+                       kRunTimeoutMs, 1);
+    const double longSeconds = clock.nsecsElapsed() / 1e9;
+    const double longRate = longComplete ? longRuns * payload.size() / kMB / longSeconds : 0;
     const double longStall = probe.stopMs();
     complete = complete && longComplete;
     std::printf("long run of %.0f MB: window %.1f MB/s (stall %.1f ms)\n",
